The header says the Deep* runs must end in the stack-exhausted outcome, and the *Failing runs exist to time a parse that fails at its core. Today nothing enforces either: the outcome is only a number in the `status` counter, so a run that ends differently still prints an ordinary time, which then belongs to a different path. Each such run should be reported as an error that states the status it got and the one it should have had. Nests of type-reference casts and of parenthesised enum initialisers also need runs with a malformed core.

`BM_NestedStructsFailing`, `BM_NestedTypeReferencesFailing` and the four Deep* benchmarks each stand for one particular outcome. The first two must end in a parse error, because their time is meant to cover the exact second pass. The Deep* ones must end in stack exhaustion, as the header comment says. All six simply call `run_rule`, which stores the final status in a counter and judges nothing, so the promise holds only if someone reads that column and remembers what each number means.

Take `BM_NestedStructsFailing` at depth 20. Its core is `int x` without the semicolon, so the expected status is 1. If a grammar change made that text acceptable, the run would today print a normal time with `status` at 0, and comparing N with 2N would say nothing about failing nests. With the check, the same run is reported as an error reading `parse ended in status 0, expected 1`. Likewise, a Deep* run that stops with an ordinary parse error now prints a time and status 1; afterwards it says `parse ended in status 1, expected 2`. When the outcome is the right one, the time and counters are what they are today.

I put the check in a small wrapper in this file, `run_rule_ending_in`, which calls `run_rule` and then reads the `status` counter back. The shared support header already has `run_rule_expecting`, but it only distinguishes a parse that succeeded from one that did not. Stack exhaustion and an ordinary error look the same to it, and that is exactly the difference the Deep* runs care about. It also only records another counter, which someone would again have to read. Changing `run_rule` itself would reach other benchmarks that probably have no fixed expectation, so I leave it alone.

For reporting I use `SkipWithError`, the mechanism `run_rule` itself uses when a rule is not registered. It is called after the timing loop, so it does not disturb the measurement. The report may leave the counters out for a run marked as an error, so the message has to carry both the actual and the expected status. I compare them as integers, since the counter holds a small enumerator value stored as a double and converts back exactly.

One edge case needs care. When the rule name is unknown, `run_rule` reports that and returns before it sets any counter. Reading `state.counters["status"]` at that point would create an entry with value 0, and the wrapper would then complain about a status that no parse produced. Looking the counter up with `find`, and returning when it is absent, leaves the original message as the only one.

The malformed cases themselves are also thin: only structs and type references have them. Two more nests can be broken so that an error clearly follows. With `x +` as the core of the type-reference casts, the innermost `type(` cannot close, and so no outer level can either. With `1 +` inside the parentheses of an enum initialiser, the enum body cannot reach its closing brace. Both are expected to end in status 1, and they run at depths 20, 40 and 80 like their well-formed counterparts.

I do not give the parameterised class types an expected error. If the argument list of `C#(` is broken, the leading `C` can probably still be read as a type name by itself, so the rule may well succeed after one token. Asserting an error there would be a guess about the grammar. For the same reason the header comment should say that some of the nests are made to fail, rather than the same ones, and it should mention that a Deep* or *Failing run with another outcome is reported as an error.

What these runs should pin down is the pairing of input and outcome: status 1 for every *Failing nest at all three depths, and status 2 for the four nests of 50,000 levels. The well-formed nests keep calling `run_rule` directly, since they are there for their timings. A quick way to see the check work is to pass the wrong expected status to one benchmark locally and confirm that its row turns into an error.

@@ -1,9 +1,10 @@
 // Data types that must stay linear in their nesting: structs in structs, type
 // references in type references, casts in casts, parameterised class types,
-// and the same nests made to fail at their core (the exact second pass).
+// and some of these nests made to fail at their core (the exact second pass).
 // Compare the times for N and 2N. Long class-scope chains are read in loops.
 // The Deep* runs nest 50,000 levels and must end in the stack-exhausted
-// outcome (counter status = 2), never in a crash.
+// outcome (counter status = 2), never in a crash. A Deep* or *Failing run that
+// ends in any other outcome than its own is reported as an error.
 // Run: tarv_a2_2_1_net_and_variable_types_bench [--benchmark_filter=...].
 #include "grammar_bench_support.hpp"
 
@@ -12,12 +13,27 @@
 using grammar_bench::depth;
 using grammar_bench::nest;
 using grammar_bench::run_rule;
+using Status = tarv_parser::parser::ParseOutcome::Status;
+
+// run_rule for a source whose parse must end in `expected`: any other outcome
+// is reported as the benchmark's error, as its time would be another path's.
+void run_rule_ending_in(benchmark::State& state, Status expected, const std::string& src, const char* rule_name) {
+  run_rule(state, src, rule_name);
+  const auto status = state.counters.find("status");
+  if (status == state.counters.end()) return;  // nothing was parsed, and run_rule has said why
+  const int got = static_cast<int>(status->second.value);
+  const int wanted = static_cast<int>(expected);
+  if (got == wanted) return;
+  const std::string message =
+      "parse ended in status " + std::to_string(got) + ", expected " + std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+}
 
 void BM_NestedStructs(benchmark::State& state) {
   run_rule(state, nest(depth(state), "struct { ", "int x;", " } a;"), "data_type_parser");
 }
 void BM_NestedStructsFailing(benchmark::State& state) {
-  run_rule(state, nest(depth(state), "struct { ", "int x", " } a;"), "data_type_parser");
+  run_rule_ending_in(state, Status::Error, nest(depth(state), "struct { ", "int x", " } a;"), "data_type_parser");
 }
 void BM_NestedTypeReferences(benchmark::State& state) {
   run_rule(state, nest(depth(state), "type(", "int", ")"), "data_type_parser");
@@ -27,7 +43,7 @@
   run_rule(state, nest(depth(state), "type(", "x", ")"), "data_type_parser");
 }
 void BM_NestedTypeReferencesFailing(benchmark::State& state) {
-  run_rule(state, nest(depth(state), "type(", "int +", ")"), "data_type_parser");
+  run_rule_ending_in(state, Status::Error, nest(depth(state), "type(", "int +", ")"), "data_type_parser");
 }
 void BM_NestedCasts(benchmark::State& state) {
   run_rule(state, nest(depth(state), "int'(", "x", ")"), "expression_parser");
@@ -46,6 +62,13 @@
 void BM_NestedEnumInitialisers(benchmark::State& state) {
   run_rule(state, "enum { A = " + nest(depth(state), "(", "1", ")") + " }", "data_type_parser");
 }
+void BM_NestedTypeReferenceCastsFailing(benchmark::State& state) {
+  run_rule_ending_in(state, Status::Error, nest(depth(state), "type(", "x +", ")'(y)"), "expression_parser");
+}
+void BM_NestedEnumInitialisersFailing(benchmark::State& state) {
+  run_rule_ending_in(state, Status::Error, "enum { A = " + nest(depth(state), "(", "1 +", ")") + " }",
+                     "data_type_parser");
+}
 void BM_ClassScopeChain(benchmark::State& state) {
   run_rule(state, grammar_bench::repeat(depth(state), "A::") + "x", "class_scope_parser");
 }
@@ -55,16 +78,16 @@
 }
 
 void BM_DeepStructs(benchmark::State& state) {
-  run_rule(state, nest(50'000, "struct { ", "int x;", " } a;"), "data_type_parser");
+  run_rule_ending_in(state, Status::StackExhausted, nest(50'000, "struct { ", "int x;", " } a;"), "data_type_parser");
 }
 void BM_DeepTypeReferences(benchmark::State& state) {
-  run_rule(state, nest(50'000, "type(", "int", ")"), "data_type_parser");
+  run_rule_ending_in(state, Status::StackExhausted, nest(50'000, "type(", "int", ")"), "data_type_parser");
 }
 void BM_DeepParameterisedClassTypes(benchmark::State& state) {
-  run_rule(state, nest(50'000, "C#(", "int", ")"), "data_type_parser");
+  run_rule_ending_in(state, Status::StackExhausted, nest(50'000, "C#(", "int", ")"), "data_type_parser");
 }
 void BM_DeepCasts(benchmark::State& state) {
-  run_rule(state, nest(50'000, "int'(", "x", ")"), "expression_parser");
+  run_rule_ending_in(state, Status::StackExhausted, nest(50'000, "int'(", "x", ")"), "expression_parser");
 }
 
 BENCHMARK(BM_NestedStructs)->Arg(20)->Arg(40)->Arg(80);
@@ -77,6 +100,8 @@
 BENCHMARK(BM_NestedParameterisedClassTypes)->Arg(20)->Arg(40)->Arg(80);
 BENCHMARK(BM_NestedParameterisedClassTypesWithDimension)->Arg(20)->Arg(40)->Arg(80);
 BENCHMARK(BM_NestedEnumInitialisers)->Arg(20)->Arg(40)->Arg(80);
+BENCHMARK(BM_NestedTypeReferenceCastsFailing)->Arg(20)->Arg(40)->Arg(80);
+BENCHMARK(BM_NestedEnumInitialisersFailing)->Arg(20)->Arg(40)->Arg(80);
 BENCHMARK(BM_ClassScopeChain)->Arg(5'000)->Arg(10'000)->Arg(20'000);
 BENCHMARK(BM_IncompleteClassScopedChain)->Arg(5'000)->Arg(10'000)->Arg(20'000);
 BENCHMARK(BM_DeepStructs)->Iterations(1);
